A group picture is encoded at whatever resolution the chosen file has, so a 4032 by 3024 camera photo becomes a twelve-megapixel avatar, both in the image handed back and in its encoded bytes. That is far more than a group avatar needs, and it costs memory and upload size. Please keep group pictures to at most 1024 pixels on the longer side, in proportion and still upright, and hand back the image and the bytes in that same reduced size. Pictures already within the limit keep their dimensions, and the choice between JPEG and PNG stays as it is.

Today encodeGroupPicture opens the file with a QImageReader, turns on auto transform, calls read() and passes the result on to the encoder. Nothing between the reader and chat::imageData looks at the dimensions. The picture therefore goes out with as many pixels as the file contains, and the EncodedPicture holds both that full-size image and its bytes.

For an avatar this is wasteful. A 4032 by 3024 photo has 12,192,768 pixels, which is 48,771,072 bytes at four bytes per pixel. The loader hands that image to the main thread, and the form probably keeps it until the sheet closes. The encoded bytes have the same resolution, and for any file that is not recognised as JPEG they are PNG, which is large for photographic content. The bytes travel with groupCreated, so the receiver probably uploads all of them.

I want a limit on the longer side, and I choose 1024 pixels. That leaves ample detail for an avatar, even on a dense screen, and it is still small enough to matter. It is a choice made on the client side and not a server rule that I know of, so I make it a named constant with a comment. A limit on the encoded byte count would be an alternative, but it needs repeated encoding at falling sizes, and I have no number to base it on.

The right place is encodeGroupPicture and not the form. The function already runs off the main thread, because its contract forbids calling it there, so the scaling costs the UI nothing. It is also the only point where the file is still unread, which lets the reader know the target size in advance. Shrinking in the form would mean scaling on the main thread and encoding a second time.

The size calculation becomes a small helper, boundedPictureSize. It returns the given size unchanged when neither side exceeds the limit, so a small picture is never enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio against a 1024 by 1024 square. For 4032 by 3024 this gives 1024 by 768, which is 3,145,728 bytes at four bytes per pixel. Under the present code the same file stays at 4032 by 3024 in both the image and the bytes.

Very narrow pictures need care, because QSize::scaled truncates to whole pixels. A 10000 by 4 strip would come out as 1024 by 0, since 1024 times 4 divided by 10000 is below one. An empty size cannot be used for scaling, and a file that loads today must not start to fail. Expanding the result to at least 1 by 1 turns the strip into 1024 by 1. The proportions are slightly off there, but the picture still loads and encodes.

Orientation is the next question. QImageReader::size() reports the dimensions before the transformation stored in the file is applied, and the scaled size is applied before it as well. A quarter turn only swaps width and height, and the limit is the same for both sides, so the bound also holds for the turned image. A photo stored as 4032 by 3024 with a quarter turn is read at 1024 by 768 and comes back as 768 by 1024. I keep setAutoTransform(true) with its comment, so pictures remain upright.

I set the scaled size on the reader before read(), instead of only scaling the finished image. A format plugin that supports scaled reading can then avoid holding the full picture, and for the others the reader scales after decoding. That alone is not enough, however. Some formats do not report a size before they are read, and size() is then invalid. A header may also give a height that is not positive. The helper returns an empty or invalid size untouched, so in those cases the reader gets no scaled size at all.

For that reason I check the dimensions again after reading. If the image is still over the limit, QImage::scaled with Qt::SmoothTransformation brings it down to the bounded size. The helper has already worked out the proportions, so Qt::IgnoreAspectRatio is the right mode there. An image that the reader has already shrunk passes this check unchanged and is not resampled twice. A file that fails to load gives a null image of size 0 by 0, which also passes through, and the existing isNull() test still returns std::nullopt.

The choice of encoding does not change. It still depends on the file name through chat::imageFileType, with PNG for anything that is not JPEG. Since the single image variable feeds both chat::imageData and the returned EncodedPicture, the preview and the bytes cannot differ in size. GroupPictureLoader only forwards what it gets, so its signals keep their meaning, and the signature of encodeGroupPicture stays the same for the loader and for the unit test that calls it directly with a path.

A test should write a picture larger than 1024 pixels on one side, encode it, and check that both the returned image and the image decoded from the bytes have the bounded size, for example 1024 by 768 for 4032 by 3024. It should also check that a picture of exactly 1024 by 1024 and a smaller one keep their dimensions. A 10000 by 4 strip should give 1024 by 1, and a large JPEG with a stored quarter turn should come back in portrait. An unreadable file should still give no picture.

@@ -1,6 +1,7 @@
 /*
- * Loads and encodes a chosen group picture on a serial background queue and hands the image and
- * its bytes back on the main thread. The form holds the group name, that picture and a
+ * Loads a chosen group picture on a serial background queue, shrinks it when it is larger than an
+ * avatar needs, encodes it and hands the image and its bytes, both in the reduced size, back on
+ * the main thread. The form holds the group name, that picture and a
  * multiple-choice member picker. Its done checks the name, then the member count. On the first
  * failure it stores a warning and stops; otherwise it emits groupCreated and then
  * dismissRequested.
@@ -15,17 +16,59 @@
 
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarnel {
 
-std::optional<EncodedPicture> encodeGroupPicture(const QString &filePath)
+namespace {
+
+// The longest side, in pixels, a group picture is kept in. It is ample for an avatar, and far below
+// what a camera delivers.
+constexpr int kMaxPictureSide = 1024;
+
+// The size a picture of `size` pixels is kept in: its own when no side is over the limit, else
+// reduced in proportion until the longer side is at the limit. An empty or invalid size comes back
+// as it is.
+QSize boundedPictureSize(const QSize &size)
+{
+    if (size.isEmpty() || std::max(size.width(), size.height()) <= kMaxPictureSide)
+        return size;
+    const QSize limit(kMaxPictureSide, kMaxPictureSide);
+    // The shorter side of a very narrow picture would be cut to zero: it keeps one pixel.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, upright and within the limit; a null image when the file does not load
+// as a picture.
+QImage readGroupPicture(const QString &filePath)
 {
     QImageReader reader(filePath);
     // The image is turned by the transformation stored in the file, so it shows as the file means
     // it to.
     reader.setAutoTransform(true);
+    // The reader tells and scales the size before that turn. A quarter turn only swaps the sides,
+    // and the limit is the same for both, so it holds for the turned image too.
+    const QSize storedSize = reader.size();
+    const QSize readSize = boundedPictureSize(storedSize);
+    if (readSize != storedSize)
+        reader.setScaledSize(readSize);
     const QImage image = reader.read();
+
+    // Not every format tells a usable size before it is read; such a picture is reduced here.
+    const QSize keptSize = boundedPictureSize(image.size());
+    if (keptSize == image.size())
+        return image;
+    return image.scaled(keptSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+std::optional<EncodedPicture> encodeGroupPicture(const QString &filePath)
+{
+    const QImage image = readGroupPicture(filePath);
     if (image.isNull())
         return std::nullopt;
     const std::optional<chat::ImageFileType> type = chat::imageFileType(QUrl::fromLocalFile(filePath));
@@ -33,6 +76,7 @@
         chat::imageData(image, type == chat::ImageFileType::JPEG ? type : chat::ImageFileType::PNG);
     if (!data)
         return std::nullopt;
+    // The image is the one the bytes were made from, so the preview has the size that is sent.
     return EncodedPicture{image, *data};
 }
 
